The stack tests that start their own threads can report results they did not earn. Any exception the recursive script catches counts as reaching the stack limit, and a refused stack size goes unnoticed, so the test measures some other stack. A depth should count only when the script ended in a stack overflow on the requested stack. A thread that cannot be set up that way should fail the test plainly.

The script in RunToTheEnd stores ExceptionClassName in s, but neither the script nor the C++ code looks at s afterwards. RunToTheEnd checks only that the run ended without an error and that the follow-up script ran, and then takes n as the depth. Because the script catches whatever P raises, an unrelated exception looks the same as the stack limit. Suppose P fails for some other reason when n is 150: the run ends cleanly, Depth becomes 150, and that value can pass for a measured depth.

The second weakness is the thread setup. Both DepthOn and the test with the chain of procedures ignore the result of pthread_attr_setstacksize. If the call refuses the size, the attributes keep the default stack size, pthread_create still succeeds, and the script runs on a stack nobody asked for. With the 256 KiB request of the chain test, the chain might then finish without overflowing, and the failure would show an empty arg.Error, which points at the interpreter and not at the thread. Both places also skip pthread_attr_destroy when pthread_create fails.

For the script, I make the decision after the try block: s receives ExceptionMessage, and n becomes -1 unless s is 'Stack overflow'. Placing the check after the block also covers P returning without any exception, because s is then still empty. I could compare ExceptionClassName instead, but the chain test already expects an error starting with "EStackOverflow: Stack overflow", and RunScript builds that text from the class name and the message, so the message is a value I can rely on. With the example above, n ends as -1 and so does Depth. A real overflow leaves n untouched, so a correct run reports its depth as before.

For the threads, checking the size separately in both places would repeat the same sequence of setup, early exits and cleanup. I prefer one helper, RunOnStack, which initialises the attributes, sets the size, creates the thread only if that worked, destroys the attributes in either case and joins the thread. It returns 0 or the pthread error number. DepthOn keeps -2 for a thread that could not be run, and now returns it for a refused size as well. The chain test asserts that the result is 0, so a refused 256 KiB stops the test there with the error number, before arg.Error is examined.

The requested sizes, the chain script and the expectation on arg.Error stay as they are, and the join still happens before any result is read, so run and arg outlive the thread that writes to them. No additional test case is needed, since these are the tests' own preconditions: the existing depth and chain checks should keep passing when the overflow really happens on the requested stack, and fail otherwise.

@@ -150,22 +150,32 @@
   auto* run = static_cast<TDepthRun*>(arg);
   TStackTest::TOutcome o = TStackTest::Run(u"PascalScript",
                                            "var n: Integer; s: String;\nprocedure P; begin n := n + 1; P end;\n"
-                                           "begin try P except s := ExceptionClassName end end.",
+                                           "begin try P except s := ExceptionMessage end;\n"
+                                           "if s <> 'Stack overflow' then n := -1 end.",
                                            u"n");
   TStackTest::TOutcome s = TStackTest::Run(u"PascalScript", "var r: String;\nbegin r := 'ran' end.");
   if (o.Error.empty() && s.Value == Variant(u"ran")) run->Depth = o.Value.AsInteger();
   return nullptr;
 }
 
+// Runs f(arg) to its end on a thread with a stack of the given size; answers
+// 0, or the error number when no such thread could be had.
+int RunOnStack(size_t stack, void* (*f)(void*), void* arg) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  pthread_t t{};
+  err = pthread_attr_setstacksize(&attr, stack);
+  if (err == 0) err = pthread_create(&t, &attr, f, arg);
+  pthread_attr_destroy(&attr);
+  if (err == 0) err = pthread_join(t, nullptr);
+  return err;
+}
+
+// The Depth of a run on such a stack; -2 when there is no thread for it.
 int DepthOn(size_t stack) {
   TDepthRun run{stack};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack);
-  pthread_t t;
-  if (pthread_create(&t, &attr, RunToTheEnd, &run) != 0) return -2;
-  pthread_attr_destroy(&attr);
-  pthread_join(t, nullptr);
+  if (RunOnStack(run.Stack, RunToTheEnd, &run) != 0) return -2;
   return run.Depth;
 }
 
@@ -191,12 +201,8 @@
     std::string* Text;
     std::string Error;
   } arg{&text, ""};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, run.Stack);
-  pthread_t t;
-  ASSERT_EQ(pthread_create(
-                &t, &attr,
+  ASSERT_EQ(RunOnStack(
+                run.Stack,
                 [](void* p) -> void* {
                   auto* a = static_cast<TArg*>(p);
                   a->Error = TStackTest::Run(u"PascalScript", *a->Text).Error;
@@ -204,8 +210,6 @@
                 },
                 &arg),
             0);
-  pthread_attr_destroy(&attr);
-  pthread_join(t, nullptr);
   EXPECT_EQ(arg.Error.rfind("EStackOverflow: Stack overflow", 0), 0u) << "[" << arg.Error << "]";
 }
 
